When a sign-in request is waiting on a server that has gone quiet, cancelling its context or letting its deadline pass does not end the call promptly. The default HTTP client notices only when libcurl next happens to report progress, which during a silent wait is about once per second. A user who interrupts a login, or a caller with a short deadline, is left waiting for no reason. The default client should return the context's error as soon as the context ends while it waits for the reply, and should start no request when the context has already ended. Replies, the 30-second limit and the handling of oversized bodies stay as they are.

CurlPost hands the whole exchange to curl_easy_perform, which blocks until the transfer is over. The only way the context can get a word in is OnProgress: it looks at ctx->Done() and returns 1 to make libcurl abort. So the context is polled, and the polling rate is chosen by libcurl and not by this code.

That rate is fine while bytes are moving, because the progress function then runs often. It is poor in the case where cancellation matters most, when the request has been sent and the server says nothing. libcurl documents that the progress function may slow down to about one call per second when nothing is being transferred. Between two such calls the thread sleeps on the socket, and nothing that happens to the context disturbs it.

Take a context made with WithTimeout(200ms) and a server that accepts the connection and then stays silent. At present the deadline passes at 200 ms, but the thread is asleep and OnProgress probably runs again only around the one-second mark. CurlPost then returns ErrDeadlineExceeded, which is the right error, roughly 800 ms late. An explicit Cancel() just after a progress call has the same problem, with a delay of up to about a second.

The context already offers what is missing. Context::OnDone runs a callback on the thread that ends the context, or on the deadline timer's thread, and its own documentation describes it as a wake-up. What the easy interface lacks is something for that callback to wake. The multi interface has it: curl_multi_poll sleeps on the transfer's sockets, and curl_multi_wakeup may be called from another thread to end that sleep.

I therefore drive the same easy handle through a multi handle in a small function, Perform. It adds the handle, registers the wake-up and alternates curl_multi_perform with curl_multi_poll until no transfer is running or the context is done. With the 200 ms example, the timer's callback calls curl_multi_wakeup at about 200 ms, curl_multi_poll returns, the loop condition sees ctx.Done(), and CurlPost returns ErrDeadlineExceeded without waiting for the next second.

I considered a smaller change, lowering CURLOPT_TIMEOUT_MS to the time left until ctx.Deadline(). That would help with deadlines but not with Cancel(), which is what an interrupted login probably uses. It would also make two clocks race, so curl could report its own timeout a moment before the context counts as done. Running curl_easy_perform on a second thread is no better, because the easy interface would still have to be stopped through the same slow callback.

There is a window to consider between the ctx.Done() test and the call to curl_multi_poll. If the context ends there, the wake-up arrives while nobody is sleeping. libcurl remembers it and makes the next curl_multi_poll return at once, so it is not lost. I still give the poll a limit of 1000 ms. The context's clock can say it is done even when the timer thread has not run its callback, and in that case the loop looks again within about a second, much as it does today.

Lifetimes need care because the callback holds a raw CURLM pointer. The Registration is local to Perform, and destroying it waits for a callback that is already running. The multi handle belongs to CurlPost and outlives that call, so curl_multi_wakeup cannot touch a handle that has been cleaned up. Perform also takes the easy handle out of the multi handle before returning on every path, so libcurl has no reason to call OnData once the Transfer is gone. The multi handle is declared after the easy one and is therefore cleaned up first.

The result code now comes from curl_multi_info_read instead of the return value of curl_easy_perform. It is the same CURLcode, so the check after it keeps its meaning: when OnData sets full and returns 0, the transfer ends with CURLE_WRITE_ERROR and CurlPost still turns that into CURLE_OK with the cut body. The option of 30000 ms stays on the easy handle, and libcurl honours it under the multi interface too. The response code is read from the easy handle, which keeps it after removal.

The multi interface adds failures of its own, such as a poll that cannot be carried out. Mapping these to some CURLcode would produce a misleading text, so Perform returns a Result and CurlPost wraps the message from curl_multi_strerror with the same Post and quoted URL prefix as other transport errors. ctx.Err() is still tested before any of this. A context that has ended therefore always wins, including when the reply is completed at the same moment, exactly as now. If the context is done before the loop starts, curl_multi_perform is never called and no request goes out.

With the loop watching the context, OnProgress has no job left. I drop it together with the three options that install it, and CURLOPT_NOPROGRESS goes back to its default, which is off for progress reports. Transfer no longer needs the context pointer either. The comment at the top of the file and the one about the aborted callback both describe the old mechanism, so they have to change as well. The libcurl in use must be at least 7.68.0 for curl_multi_wakeup, which still has to be checked against the build.

A test should use a loopback listener that accepts and never answers, cancel the context from another thread and expect ErrCanceled well before a second has passed. The same listener with a short WithTimeout should give ErrDeadlineExceeded. A call with an already cancelled context should fail without the listener receiving a request. An ordinary reply and one larger than 1 MiB are worth running through DefaultHTTPClient() too, since both now travel through the new loop. One limit remains: if libcurl is built with a blocking resolver, a slow name lookup probably still holds up curl_multi_perform, and no wake-up can shorten that.

@@ -1,8 +1,8 @@
 /*
  * Posts JSON and returns the HTTP status with the parsed reply. PostJSON works with whichever
  * client function it is handed, and CurlPost is the default. While a transfer runs, libcurl calls
- * back into OnData and OnProgress, which share one Transfer on CurlPost's stack. A status such as
- * 404 is returned as a reply, not as an error.
+ * back into OnData, which fills a Transfer on CurlPost's stack, and the end of the context wakes
+ * the loop in Perform. A status such as 404 is returned as a reply, not as an error.
  */
 #include <curl/curl.h>
 
@@ -16,9 +16,10 @@
 namespace {
 
 constexpr size_t kMaxReply = 1 << 20;  // 1 MiB
+// The longest sleep between two looks at the context. Its end normally cuts the sleep short.
+constexpr int kPollMs = 1000;
 
 struct Transfer {
-  const base::Context* ctx;
   std::string body;
   bool full = false;  // the limit was reached and the transfer stopped
 };
@@ -37,9 +38,31 @@
   return 0;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A non-zero return makes libcurl abort the transfer.
-  return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
+// Runs the transfer set up on h inside m until it is over or ctx ends, and returns its result. When
+// ctx has ended the result means nothing: the caller must test ctx first.
+base::Result<CURLcode> Perform(const base::Context& ctx, CURLM* m, CURL* h) {
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  CURLMcode mc = curl_multi_add_handle(m, h);
+  // A wake-up that arrives between two polls ends the next one at once, so none is lost. The
+  // registration waits for a running callback when it is destroyed, and m outlives it.
+  auto wake = ctx.OnDone([m] { curl_multi_wakeup(m); });
+  while (mc == CURLM_OK && !ctx.Done()) {
+    int running = 0;
+    mc = curl_multi_perform(m, &running);
+    if (mc != CURLM_OK) break;
+    if (running == 0) {
+      int left = 0;
+      while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
+        if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+      }
+      break;
+    }
+    mc = curl_multi_poll(m, nullptr, 0, kPollMs, nullptr);
+  }
+  // Also stops a transfer that is still running.
+  curl_multi_remove_handle(m, h);
+  if (mc != CURLM_OK) return base::Fail(base::Error(curl_multi_strerror(mc)));
+  return rc;
 }
 
 base::Result<HTTPReply> CurlPost(const base::Context& ctx, const std::string& url,
@@ -49,8 +72,9 @@
   static const bool kInit = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
   (void)kInit;
   std::unique_ptr<CURL, void (*)(CURL*)> h(curl_easy_init(), curl_easy_cleanup);
-  if (!h) return base::Fail(base::Error("curl: cannot create a handle"));
-  Transfer t{&ctx, {}};
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> m(curl_multi_init(), curl_multi_cleanup);
+  if (!h || !m) return base::Fail(base::Error("curl: cannot create a handle"));
+  Transfer t;
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Accept: application/json");
@@ -63,16 +87,14 @@
   curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &t);
-  // Without this, libcurl would not call OnProgress and a cancelled context would go unnoticed.
-  curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, 30000L);
   curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
-  CURLcode rc = curl_easy_perform(h.get());
-  // Tested before rc, so that a cancellation is reported as the context's error and not as curl's
-  // aborted callback.
+  base::Result<CURLcode> result = Perform(ctx, m.get(), h.get());
+  // Tested before result, so that a cancellation is reported as the context's error and not as
+  // whatever state the transfer was left in.
   if (auto err = ctx.Err()) return base::Fail(*err);
+  if (!result) return base::Fail(base::Wrapf(result.error(), "Post {}", base::Quote(url)));
+  CURLcode rc = *result;
   // Stopping at the limit looks like a write error to libcurl; full marks it as a success with a
   // cut body.
   if (rc == CURLE_WRITE_ERROR && t.full) rc = CURLE_OK;
